Cut the overhead that listening to the image decoders adds to the program. The message handler compares the category name of each logged message, even when no decode is running on that thread and nothing is silenced, so the comparison cannot change the outcome. Judging a JPEG warning is wasteful too: the same short text is searched from the start up to four times. Messages unrelated to a decode should pass through with as little work as possible, and a warning should be read once. What is printed, swallowed or reported as damage must stay exactly as it is.

Handler receives the messages the program logs, on any thread, so its cost is paid far outside picture decoding. At present it begins with IsJpegCategory(context.category), a string comparison, before it looks at anything else. Only then does it ask whether somebody is listening on this thread and whether the logging rules let the decoder's warnings through.

For most messages that order is the wrong way round. When listening is null and jpegWarningsShown is true, a JPEG message falls through to previousHandler, and so does a message of any other category, because the libpng test also requires a listener. The category therefore cannot affect the result, and two cheap reads are enough to know that. I test that combination first and forward the message at once. The category comparison then remains for threads that are decoding and for programs whose rules silence the JPEG warnings.

Take a message with category "default" on a thread that is not decoding, with jpegWarningsShown true. Today it goes through the name comparison, then the listening test in front of the libpng check, and then reaches previousHandler. With the new order it reaches previousHandler after the two reads. If jpegWarningsShown is false, the same message still goes through the comparison, fails it, and is forwarded as before. A JPEG message in that state is still dropped, and with a listener it is still handed to Add and not printed.

The flag is atomic, and both its plain assignment in Filter and its plain read in Handler use sequentially consistent order. It publishes no other data: a thread that sees the old value for a moment only treats one message by the old rules, which can already happen when a rule change races with a message. Relaxed order is therefore enough for the store and the load. It saves something mainly on processors where stronger ordering needs special instructions.

Damage has a different kind of waste. It calls contains on first_ for up to four phrases, and each call starts again at the beginning of the text. Each call probably also has to widen its Latin-1 phrase before searching. A header note such as "Warning: unknown JFIF revision number 2.01" fails all four searches before the function returns no failure. The decode code asks for Damage to decide whether a picture failed, so this is part of the per-picture cost for files that produce a warning.

The four phrases begin with four different characters: e, P, p and C. One walk over the text can therefore switch on the current character and compare at most one phrase at each position. I considered anchoring the phrases at fixed offsets, which would be faster still. However, contains accepts them anywhere, and fixed offsets would tie the result to the exact layout of the decoder's messages. QStringView lets the walk advance and compare without allocating, and it needs only its own include.

Precedence needs care, because one warning can hold two phrases. "Corrupt JPEG data: premature end of data segment" gives Truncated today, since that test comes before the one for Corrupt. In the new walk it sets corrupt at index 0 and truncated at index 19, and truncated is examined first at the end, so the answer is the same. "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" is harmless today; the walk sets corrupt at index 0 but returns no failure at index 21, where the stray-bytes phrase starts. An empty first_ never enters the loop and also yields no failure, so the separate isEmpty test is no longer needed.

A test should pin down those two warnings, the header note, an empty listener and "Premature end of JPEG file", which must give Truncated. For the handler, it should cover JPEG and other messages with and without a listener, under rules that show the JPEG warnings and rules that silence them. I have no timings; the saving per call is small, and the case for it rests on how often Handler runs and on the result staying the same.

@@ -1,6 +1,7 @@
 #include "platform/decoder_messages.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,17 +24,21 @@
     if (previousFilter) previousFilter(category);
     if (!IsJpegCategory(category->categoryName())) return;
     // Heard always; printed only where the rules would have printed it.
-    jpegWarningsShown = category->isWarningEnabled();
+    // The flag guards no other data, so relaxed order is enough.
+    jpegWarningsShown.store(category->isWarningEnabled(), std::memory_order_relaxed);
     category->setEnabled(QtWarningMsg, true);
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Most messages: nobody listens on this thread and nothing is silenced, so the message goes
+    // on whatever its category.
+    if (!listening && jpegWarningsShown.load(std::memory_order_relaxed)) {
+        if (previousHandler) previousHandler(type, context, message);
+        return;
+    }
     if (IsJpegCategory(context.category)) {
-        if (listening) {
-            listening->Add(message);
-            return;
-        }
-        if (!jpegWarningsShown) return;
+        if (listening) listening->Add(message);
+        return;  // heard, or silenced by the rules
     }
     // Qt's PNG decoder fails the read itself; its words about a file cut short (or cancelled)
     // need not reach the terminal.
@@ -59,13 +64,32 @@
 DecoderMessages::~DecoderMessages() { listening = outer_; }
 
 PictureFailure DecoderMessages::Damage() const {
-    if (first_.isEmpty() || first_.contains(QLatin1String("extraneous bytes before marker")))
-        return {};
-    // The data stops before the picture does (with or without an end marker after it).
-    if (first_.contains(QLatin1String("Premature end of JPEG file")) ||
-        first_.contains(QLatin1String("premature end of data segment")))
-        return {PictureError::Truncated};
-    if (first_.contains(QLatin1String("Corrupt JPEG data"))) return {PictureError::Corrupt};
+    bool truncated = false;
+    bool corrupt = false;
+    // One pass over the warning; a phrase is compared only where its first letter stands.
+    for (QStringView rest(first_); !rest.isEmpty(); rest = rest.mid(1)) {
+        switch (rest.front().unicode()) {
+            case u'e':
+                // Stray bytes harm nothing, whatever else the warning says.
+                if (rest.startsWith(QLatin1String("extraneous bytes before marker"))) return {};
+                break;
+            // The data stops before the picture does (with or without an end marker after it).
+            case u'P':
+                if (rest.startsWith(QLatin1String("Premature end of JPEG file"))) truncated = true;
+                break;
+            case u'p':
+                if (rest.startsWith(QLatin1String("premature end of data segment")))
+                    truncated = true;
+                break;
+            case u'C':
+                if (rest.startsWith(QLatin1String("Corrupt JPEG data"))) corrupt = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (truncated) return {PictureError::Truncated};
+    if (corrupt) return {PictureError::Corrupt};
     return {};  // notes on the header (a newer JFIF revision, say) harm nothing
 }
 
